The audio pipeline tests handle missing audio badly. When a converted file comes out silent, the timing test reads a sound span that does not exist while building its failure message, so it can crash instead of failing. The one-piece check accepts a track from which no stamped frame is decoded. The damaged-packet test accepts a clean run without any audio frames, and it damages the start of the file when it finds no packet to damage. Missing audio or streams should give ordinary failures in these places, and a span mismatch should show the spans of both files.

The weakness is the same in several places: the tests compare two amounts of audio, and they assume that there is some audio to compare. The worst case is in the timing test. After want is known to be non-empty, the assertion on got.size() streams got.front().start and got.front().end into its message. GoogleTest evaluates that message only when the assertion fails, and the most important way for it to fail is an empty got. Calling front() on an empty vector is undefined behaviour, so the test can take the whole binary down exactly when the tool has lost the sound.

Take the row with a hole from 1 to 1.7 seconds, where want might hold the spans 0.00 to 1.00 and 1.70 to 3.00. If the output is silent, got.size() is 0 and want.size() is 2. The present lines then read the first element of an empty vector. With the new lines the same input fails normally, and the message reads "input: 0.00..1.00 1.70..3.00" followed by "output: none" on the next line.

The smallest repair would be to assert that got is not empty before comparing the sizes. I prefer to print both lists, because the first output span alone says little even when it exists. If a hole was filled with sound by mistake, one sees two spans against one, with their times, and knows what happened. A small function, span_list, formats the spans, and it has an explicit answer for an empty list. It uses two decimals because the spans are measured in cells of 10 ms.

The next line of the timing test takes streams[1] straight from a temporary probe, with no check that this index exists. I keep the probe in a variable, require two streams, and require that the second one is audio before I read its decode_errors. The stream count matches the two streams that the tool writes for an input with video and audio. The type check matters because a stream in the wrong place would otherwise be judged as if it were the audio. Both are assertions rather than expectations, since the rest of the test is meaningless without that stream.

frames_in_one_piece has a quieter form of the same fault. It starts with whole set to true and only clears it when a stamped frame lies away from next. If no packet decodes, or no frame carries a stamp, the loop changes nothing and the function returns true for a track that it has never seen. In the timing test the comparison of spans comes first and shields it from this today, but the function should not depend on its caller for a truthful answer.

No new counter is needed for that. next starts as NAN and gets a real value at the first stamped frame, so testing it at the return tells whether any such frame arrived. For a track without stamped frames the result changes from true to false. For a continuous track next is a number at the end and whole is still true, so the result is unchanged. A track with a jump still gives false. I state the empty case in the comment above the function.

The same function also opens the file with its own copy of the demuxer and decoder set-up, and it returns false at each failure. The caller then cannot tell a file without audio from a track with a jump in it. open_audio does this work for the file's other readers and should throw with a reason, which GoogleTest by default reports as a failure of the test. Using it here makes a missing stream say so, and the loop keeps working on the same names.

The damaged-packet test has two such gaps. First, head stays empty if the clip has too few audio packets. bytes.find(head) then returns 0, because an empty string is found at the start of any string. The check against npos passes, and the first two bytes of the container are cleared instead of a sync word. An assertion that head is not empty, with the number of audio packets in its message, stops the test before it damages the wrong thing.

Second, its last comparison bounds the damaged run's audio frames by those of the clean run. If both runs lose their audio completely and bad_packets is 1, the checks are 0 <= 0 and 0 >= -1, and both pass. Requiring more than zero audio frames in the clean run closes this. I only ask for more than zero, because the exact count depends on the encoder and is not what this test is about. I also check the stream counts of the damaged input and of the clean output before indexing them, as is already done for m.

None of the existing bounds or tolerances move, so what passes today on real audio should continue to pass. The new assertions ask only for what these clips contain by construction, namely one video stream, one audio stream and some decoded audio. The failure texts need no tests of their own. What has to hold is that the existing rows stay green and that a silent output ends in a readable failure.

@@ -264,21 +264,24 @@
   return spans;
 }
 
+// The spans as a failed check shows them: " 0.00..1.00 1.70..3.00", or " none".
+std::string span_list(const std::vector<sound_span>& spans) {
+  if (spans.empty()) return " none";
+  std::string list;
+  for (const sound_span& s : spans) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), " %.2f..%.2f", s.start, s.end);
+    list += buf;
+  }
+  return list;
+}
+
 // Decoded frames whose stamps follow one another with no jump: the track in one piece.
+// A track that gives no stamped frame is not in one piece.
 bool frames_in_one_piece(const std::string& path) {
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) return false;
-  input_ctx_ptr ic(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return false;
-  const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return false;
-  const AVStream* st = raw->streams[index];
-  codec_ctx_ptr dec(avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id)));
-  avcodec_parameters_to_context(dec.get(), st->codecpar);
-  dec->pkt_timebase = st->time_base;
-  if (avcodec_open2(dec.get(), nullptr, nullptr) < 0) return false;
-  packet_ptr pkt(av_packet_alloc());
-  frame_ptr frame(av_frame_alloc());
+  audio_reader in = open_audio(path);
+  auto& [ic, index, st, dec, pkt, frame] = in;
+  AVFormatContext* raw = ic.get();
   double next = NAN;
   bool whole = true;
   while (av_read_frame(raw, pkt.get()) >= 0) {
@@ -293,7 +296,7 @@
     }
     av_packet_unref(pkt.get());
   }
-  return whole;
+  return whole && !std::isnan(next);
 }
 
 struct timing_row {
@@ -383,9 +386,11 @@
 
   const std::vector<sound_span> want = sound_spans(in), got = sound_spans(out);
   ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size()) << got.front().start << ".." << got.front().end;
-  const test::stream_probe a = test::probe_media(out).streams[1];
-  EXPECT_EQ(a.decode_errors, 0);
+  ASSERT_EQ(got.size(), want.size()) << "input:" << span_list(want) << "\noutput:" << span_list(got);
+  const test::media_probe m = test::probe_media(out);
+  ASSERT_EQ(m.streams.size(), 2u);
+  ASSERT_EQ(m.streams[1].type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(m.streams[1].decode_errors, 0);
   // One encoder frame, and the 10 ms cells and the resampler's edges on either side. Times
   // are taken from the first sound's start: where the container does not say how long the
   // encoder's leading padding is, the decoder plays it, and the start moves by up to a
@@ -505,6 +510,8 @@
       head.assign(reinterpret_cast<const char*>(pkt->data), 32);
     }
   });
+  // An empty head would be found at the file's first byte.
+  ASSERT_FALSE(head.empty()) << "only " << audio << " audio packets in the clip";
   std::string bytes = test::read_file(in);
   const size_t at = bytes.find(head);
   ASSERT_NE(at, std::string::npos);
@@ -519,7 +526,9 @@
 
   // The demuxer's parser may lose the frame boundaries around the damage: one line for
   // each packet that does not decode.
-  const int bad_packets = test::probe_media(damaged).streams[1].decode_errors;
+  const test::media_probe bad = test::probe_media(damaged);
+  ASSERT_EQ(bad.streams.size(), 2u);
+  const int bad_packets = bad.streams[1].decode_errors;
   ASSERT_GE(bad_packets, 1);
   std::string lines;
   for (int i = 0; i < bad_packets; ++i) lines += "ERROR: while decoding audio frame\n";
@@ -531,6 +540,8 @@
   EXPECT_EQ(p.out, lines);
 
   const test::media_probe clean = test::probe_media(clean_out), m = test::probe_media(out);
+  ASSERT_EQ(clean.streams.size(), 2u);
+  ASSERT_GT(clean.streams[1].frames, 0);  // else the bounds below hold with no audio at all
   ASSERT_EQ(m.streams.size(), 2u);
   EXPECT_EQ(m.streams[0].frames, clean.streams[0].frames);
   EXPECT_EQ(m.streams[1].decode_errors, 0);
